When a window manager on X11 ends without clearing its properties from the root window, its old list of supported features still counts. A window without published frame extents is then reported as waiting for a frame, with empty margins, although nobody is going to build one. Once the window manager is recognisably gone, Qt's measure should be used for such a window, so that outer sizes do not rest on a stale promise.

`publishesExtents` answers true as soon as it finds the extents atom in the `_NET_SUPPORTED` property of the root window. That property belongs to the root, so it outlives the window manager that wrote it. The comment already says that a window manager may be started or replaced while the program runs, and the list is therefore read each time. Reading it again does not help when the writer has crashed, because the same old list comes back. By the contract of `windowFrame`, a window without published extents then gets empty margins, which are meant only for the time while the frame is being built. `frameOf` in the outer-size code passes that answer on.

The window manager conventions have a test for exactly this. A manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and the same property on that window names the window itself. When the manager's connection closes, its window normally goes with it, while the root property stays. I prefer this to watching for events or timing out on empty margins: it needs no state, and it can use the same `cardinals` and `knownAtom` helpers. `cardinals` accepts any property type of format 32, so it can read a window id as well as an atom list.

Suppose the root lists the extents atom and names window 0x400001, which no longer exists. Today the loop matches the atom and returns true. With the check, reading the property from 0x400001 gives no reply, `windowNamed` returns `XCB_WINDOW_NONE`, and this differs from 0x400001, so the answer is false. If the manager is alive, the second read gives 0x400001 again and the answer stays true. An id that another client has since taken over does no harm either, since that window would hardly carry the property with its own id.

A root that names no check window needs a decision. I treat that manager as running, because a minimal one may list its features and skip this property, and nothing proves it gone. Its answer therefore stays as it is today. A manager that names a window on the root but does not mark that window counts as gone, which follows the convention. While a new manager takes over from a crashed one, the old window id may remain on the root for a moment. The answer is then false until the new one writes its own, and the next call sees that.

The check belongs at the point where the atom is found, so a list without the extents atom costs no further requests. A match costs up to two more property reads, plus looking up the atom until it is known. A test should set these root properties on a bare X server and pin down three cases: a live check window, a destroyed one, and none named. The comment on `publishesExtents` also has to say that the manager must still be running.

@@ -41,8 +41,29 @@
   return nullptr;
 }
 
-// Whether the window manager names _NET_FRAME_EXTENTS among what it supports. Asked each
-// time: a window manager may be started or replaced while the program runs.
+// The window that a WINDOW property of a window names; none if it has no such property, or
+// if the window asked does not exist.
+xcb_window_t windowNamed(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a) {
+  const auto r = cardinals(c, w, a, 1);
+  return r ? *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()))
+           : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager that wrote the properties of the root window still runs. It
+// names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and on that window
+// alike. If it ends without tidying up, the root keeps the property but the window is gone.
+// A window manager that names no such window is taken to run: nothing tells otherwise.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+  static xcb_atom_t checkAtom = XCB_ATOM_NONE;
+  const xcb_atom_t check = knownAtom(c, "_NET_SUPPORTING_WM_CHECK", checkAtom);
+  if (check == XCB_ATOM_NONE) return true;
+  const xcb_window_t own = windowNamed(c, root, check);
+  if (own == XCB_WINDOW_NONE) return true;
+  return windowNamed(c, own, check) == own;
+}
+
+// Whether a window manager that still runs names _NET_FRAME_EXTENTS among what it supports.
+// Asked each time: a window manager may be started, replaced or ended while the program runs.
 bool publishesExtents(xcb_connection_t* c, xcb_window_t root, xcb_atom_t extents) {
   static xcb_atom_t supportedAtom = XCB_ATOM_NONE;
   const xcb_atom_t supported = knownAtom(c, "_NET_SUPPORTED", supportedAtom);
@@ -51,7 +72,7 @@
   if (!r) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
   for (uint32_t i = 0; i < r->value_len; ++i)
-    if (atoms[i] == extents) return true;
+    if (atoms[i] == extents) return managerRuns(c, root);
   return false;
 }
 
